The tests of the peak width read-out leave gaps. Where the spectrum and the wavelength grid differ in length, the expected width is always 0, and a comment blames the lengths, although the width search is documented to use the points both have. The widget tests with mismatched lengths never look at the width shown. Please pin down the width of a complete peak in those cases, of either of two peaks, and of a peak the operator chooses. Also cover switching peaks and width through `setPeakDisplay`, and correct the misleading comment.

The contract of `fullWidthHalfMax` is clear about length mismatches: only the points that both vectors have are used, and 0 means that the width cannot be measured. The comment above the zero rows says something else, because it lists a spectrum and grid of different lengths as a case with no width of its own. Anyone reading the test would take a mismatch to be a reason for 0, which the documented behaviour does not support.

The rows themselves do not settle the matter. "spectrum shorter than the grid" uses the values 0, 4, 10, 8 with the target 620. Half of 10 is 5, and the last common value on the right is 8, so the right side never falls to half. The result is 0 because the flank is cut off. The mismatched lengths only cause that cut.

This leaves a real hole. Suppose the function returned 0 as soon as the two sizes differed. The rows with 0, 4, 10, 8 would still pass, and so would "target beyond the spectrum" and "grid shorter than the spectrum". The operator would then lose the read-out for a perfectly measurable peak, and these rows would not notice.

The remedy is a pair of rows in which both flanks lie within the common points. With the values 0, 4, 10, 8, 2 on the longer grid, half is met between 610 and 620 at 611.667, and between 630 and 640 at 635. The expected width is therefore about 23.333, where the existing row with 0, 4, 10, 8 expects 0. The mirrored row keeps `skewed` whole and ends the grid at 640, with the same expected width. An implementation that rejects unequal lengths fails both.

I keep all the rows that expect 0, because they still pin down what happens when the flank is missing or the target lies past the spectrum. Only their explanation is wrong. The comment now names the actual reasons, including the target past the spectrum's end, and says that a difference in length matters only through the points it cuts off. I also add the missing counterpart to the right-hand case: with 6, 8, 10, 2 the left side never reaches 5, so the width is 0.

A spectrum with two peaks needs its own rows, since half must be taken of the target's value and not of the highest value. In 0, 10, 0, 0, 6, 3, 0 on 600 to 660 nm, the peak at 610 crosses 5 at 605 and 615, so it is 10 nm wide. The peak at 640 crosses 3 at 635 and meets it exactly on the sample at 650, so it is 15 nm wide. A search that used half of 10 for the lower peak would give a narrower result, which the 15 catches.

The widget tests with mismatched lengths have a similar gap. They check labels, keys or values, but not the width. In the case with the longer spectrum, 9 lies past the end of the five-point grid, so the highest drawn peak is 5 at 410. It falls to 2.5 at 405 and 415, so the read-out should be 10. The widget documents its peak indices as drawable ones only, and I rely on that for the choice of the highest peak.

In the case with the longer grid, the five values 0, 5, 0, 2, 0 again have their highest peak at 410, so 10 is expected there too. Today both tests would pass with a read-out of 0 or with an empty label. One extra comparison in each closes that, without touching the spectra or the existing checks.

Whether the label is visible and what it says belong together, because correct text in a hidden label is of no use to the operator. I therefore give `PlotRig` a small helper, `widthShown`, which returns the label's text, or the word "hidden" while the label is hidden. Returning an empty string for the hidden state would be weaker, because a visible but blank label would then look the same. The word also makes a failure message readable.

Next comes the choice of a peak. `setPeakForFwhm` only stores the wavelength, and 0 stands for the highest peak, so the test feeds a spectrum after each choice. It starts without a choice and expects 10 for the peak at 610. It then chooses 640 and expects 15 from the same spectrum. This distinguishes the chosen peak from the highest one, because the two widths differ.

I also want the read-out to follow the chosen peak as its shape changes. When the sample at 630 rises to 3, the peak of 6 at 640 meets its half at 630 and 650, so the width becomes 20 while the higher peak at 610 stays 10 wide. Going back to 0 is checked with a spectrum whose highest peak has moved to 640. Its width is 15, whereas the lower peak at 610 is 10 wide. In all these spectra the lower peak stays above the relative threshold of 0.5, so the test does not depend on how a peak below the threshold is treated.

`setPeakDisplay` is the other way to switch the display, and its contract says that it sets both buttons and what they switch, and that FWHM needs peaks. The test turns both on, feeds 4, 8, 4 around 450 and expects both buttons checked, a width of 20 and a label at 8.4, which is 1.05 times the peak. An absolute threshold of 1 keeps the flat zeros from counting as peaks.

Two more combinations then follow. With peaks on and width off, the peaks button stays checked, the other is unchecked and the read-out is hidden. Asking for the width without peaks must leave both unchecked. I feed the spectrum once more in that state, since a fresh spectrum could bring the read-out or the label back. The labels are recorded on each redraw, so the check waits for the redraw to clear them.

I could have clicked the buttons throughout instead, but that would leave `setPeakDisplay` untested, so of the two new widget tests only the one of the chosen peak takes the click route. I do not assert whether the FWHM button is enabled after `setPeakDisplay`, as its contract does not mention that. The expected widths follow from linear interpolation on small integers, and the mismatched rows reuse the arithmetic of the interpolated peak. The opening comment of the tests also names the width read-out now, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // The spectrum plot: the peak search and peak width on hand-worked spectra,
 // then the widget fed by a spectrum utility without a camera: views, scaling
-// modes, peak labels, spectra that do not match the grid, redraw throttling
-// and saturation shading.
+// modes, peak labels and the peak width read-out, spectra that do not match
+// the grid, redraw throttling and saturation shading.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -129,6 +129,13 @@
         widget.setThresholdMode(mode);
         widget.setMinDistance(minDistance);
         part<QToolButton>("tbPeaks")->click();
+    }
+
+    // The peak width read-out as the operator sees it: its text, or "hidden" while the label is
+    // hidden, so that a blank label is not taken for a hidden one.
+    QString widthShown() {
+        QLabel* width = part<QLabel>("lblFwhm");
+        return width->isHidden() ? QString("hidden") : width->text();
     }
 
     // The utility is declared first, so it is built before the widget that points at it and
@@ -213,9 +220,10 @@
         QTest::newRow("half met on samples")
             << Values{0, 2, 4, 6, 8, 6, 4, 2, 0}
             << Values{500, 501, 502, 503, 504, 505, 506, 507, 508} << 504.0 << 4.0;
-        // Each row giving 0 shows a case with no width: a target that is not a grid value, no
-        // sample left of the peak, no fall to half on the right, or a spectrum and grid of
-        // different lengths.
+        // Each row giving 0 shows a case with no width: a target that is not a grid value or lies
+        // past the end of the spectrum, no sample left of the peak, or a side that never falls to
+        // half. A spectrum and grid of different lengths are measured on their common points, so
+        // the difference matters only where it cuts off a side of the peak.
         QTest::newRow("target between samples") << skewed << grid << 620.5 << 0.0;
         QTest::newRow("target on the first sample") << skewed << grid << 600.0 << 0.0;
         QTest::newRow("never falls to half on the right")
@@ -225,6 +233,19 @@
         QTest::newRow("target beyond the spectrum") << Values{0, 4, 10, 8} << grid << 640.0 << 0.0;
         QTest::newRow("grid shorter than the spectrum")
             << skewed << Values{600, 610, 620, 630} << 620.0 << 0.0;
+        QTest::newRow("never falls to half on the left")
+            << Values{6, 8, 10, 2} << Values{600, 610, 620, 630} << 620.0 << 0.0;
+        // Both sides of the peak lie within the common points, so it is as wide as in the
+        // interpolated row: from 611.667 to 635.
+        QTest::newRow("whole peak in a shorter spectrum")
+            << Values{0, 4, 10, 8, 2} << grid << 620.0 << 635.0 - (610.0 + 10.0 / 6);
+        QTest::newRow("whole peak on a shorter grid")
+            << skewed << Values{600, 610, 620, 630, 640} << 620.0 << 635.0 - (610.0 + 10.0 / 6);
+        // Half is taken of the target's own value: 5 is met at 605 and 615, 3 at 635 and 650.
+        const Values twoPeaks{0, 10, 0, 0, 6, 3, 0};
+        const Values twoPeaksGrid{600, 610, 620, 630, 640, 650, 660};
+        QTest::newRow("higher of two peaks") << twoPeaks << twoPeaksGrid << 610.0 << 10.0;
+        QTest::newRow("lower of two peaks") << twoPeaks << twoPeaksGrid << 640.0 << 15.0;
     }
     void fullWidthHalfMax() {
         QFETCH(Values, spectrum);
@@ -445,6 +466,61 @@
         QVERIFY(!rig.part<QToolButton>("tbFwhm")->isChecked());
     }
 
+    // In every spectrum here both peaks reach the relative threshold of 0.5, and their widths
+    // differ, so the read-out tells which of them was measured.
+    void fwhmFollowsTheChosenPeakUntilTheHighestIsAskedForAgain() {
+        PlotRig rig({600, 610, 620, 630, 640, 650, 660});
+        rig.showPeaks(0.5, 'r', 0);
+        rig.part<QToolButton>("tbFwhm")->click();
+        const Values twoPeaks{0, 10, 0, 0, 6, 3, 0};
+        rig.utility.processSpectra(twoPeaks, false);
+        QCOMPARE(rig.widthShown(), QString("10"));
+
+        // The 6 at 640 falls to 3 at 635 and at 650.
+        rig.widget.setPeakForFwhm(640);
+        rig.utility.processSpectra(twoPeaks, false);
+        QCOMPARE(rig.widthShown(), QString("15"));
+        // Its left side widens to 630 while the higher peak at 610 stays 10 nm wide.
+        rig.utility.processSpectra({0, 10, 0, 3, 6, 3, 0}, false);
+        QCOMPARE(rig.widthShown(), QString("20"));
+
+        // 0 means the highest peak, now the 10 at 640, which falls to 5 at 635 and at 650.
+        rig.widget.setPeakForFwhm(0);
+        rig.utility.processSpectra({0, 6, 0, 0, 10, 5, 0}, false);
+        QCOMPARE(rig.widthShown(), QString("15"));
+    }
+
+    // setPeakDisplay sets both buttons and what they switch; the width needs peaks.
+    void peakDisplaySwitchesLabelsAndWidth() {
+        PlotRig rig;
+        auto* peaks = rig.part<QToolButton>("tbPeaks");
+        auto* fwhm = rig.part<QToolButton>("tbFwhm");
+        // The absolute threshold of 1 keeps the flat zeros from counting as peaks.
+        rig.widget.setPeakThreshold(1.0);
+        rig.widget.setThresholdMode('a');
+        const Values onePeak{0, 0, 0, 0, 4, 8, 4, 0, 0, 0, 0};
+
+        rig.widget.setPeakDisplay(true, true);
+        rig.utility.processSpectra(onePeak, false);
+        QVERIFY(peaks->isChecked());
+        QVERIFY(fwhm->isChecked());
+        QCOMPARE(rig.widthShown(), QString("20"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.labels, (QVector<PeakLabel>{{"450", 450, 8.4}}), 2000);
+
+        rig.widget.setPeakDisplay(true, false);
+        QVERIFY(peaks->isChecked());
+        QVERIFY(!fwhm->isChecked());
+        QCOMPARE(rig.widthShown(), QString("hidden"));
+
+        // The width alone is not possible, and a new spectrum brings neither of them back.
+        rig.widget.setPeakDisplay(false, true);
+        rig.utility.processSpectra(onePeak, false);
+        QVERIFY(!peaks->isChecked());
+        QVERIFY(!fwhm->isChecked());
+        QCOMPARE(rig.widthShown(), QString("hidden"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.labels, QVector<PeakLabel>(), 2000);
+    }
+
     void spectrumLongerThanTheGridDrawsTheCommonPoints() {
         PlotRig rig({400, 410, 420, 430, 440});
         rig.showPeaks(0.0, 'a', 0);
@@ -455,6 +531,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.labels, (QVector<PeakLabel>{{"410", 410, 5.25}, {"440", 440, 1.05}}), 2000);
         QCOMPARE(rig.graphKeys(), (Values{400, 410, 420, 430, 440}));
+        // The highest drawn peak is the 5 at 410, which falls to 2.5 at 405 and at 415.
+        QCOMPARE(rig.widthShown(), QString("10"));
     }
 
     // Eleven grid points but five values: just the five values are drawn, and their peaks at 410
@@ -467,6 +545,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             rig.labels, (QVector<PeakLabel>{{"410", 410, 5.25}, {"430", 430, 2.1}}), 2000);
         QCOMPARE(rig.graphValues(), (Values{0, 5, 0, 2, 0}));
+        // The 5 at 410 has both its sides within the five values: 2.5 at 405 and at 415.
+        QCOMPARE(rig.widthShown(), QString("10"));
     }
 
     // An absolute threshold of 1.0 marks only the single spike. The graph must end on the 200th
